In the past closes that seedDemoChartsAndCloses writes, the cent rounding is spelled out again for each amount. The 7 % tax split is written once for sales and once for refunds, and the cash and card shares are worked out twice. A change to the rate or a share has to be repeated in several expressions. State each rule once, and keep the seeded figures exactly as they are.

The loop over the past closes derives its figures inside the calls that store them. The expression std::round(… * 100) / 100 stands there eight times: four times for the base and tax columns, twice for the cash and card lines, and twice more when the yappy line subtracts those same shares. The divisor 1.07 appears four times. If someone changes 0.55 in the cash line and misses it in the remainder, the three lines no longer add up to GrandTotal, which is the very property the comment above the last line promises.

I put the rounding into a small function next to stamp, and the tax split into a second one that returns base and tax together. The loop then asks for one split of p.total and one of p.refund. The two shares become named constants, used both for their own lines and for the remainder. I leave the rate as a literal in the split function, because that becomes the one place that needs it. The comment with the 1845.75 example moves there too, since it explains the split and not the loop.

The tempting simplification is to compute the tax as the total minus the already rounded base. I avoid it because the present code rounds total - total / 1.07 from the unrounded base, and a subtraction of two rounded values can leave a different last binary digit in the stored number. The same care applies to the remainder: grand - cashShare - cardShare subtracts in the same order as now, and I add no rounding to it. The multiplications also keep their grouping, as grand * 0.55 * 100 already evaluates grand * 0.55 first.

For a total of 1845.75, the present lines give a base of 1725.00 and a tax of 120.75, and the split function returns the same pair. For a refund of -12.50, both forms give -11.68 and -0.82, because std::round works symmetrically around zero and the minus sign survives. A refund of 0 gives zero for both parts. For a grand total of 2010.40, the lines stay 1105.72, 603.12 and 301.56; the only difference is that the first two amounts are computed once instead of twice.

The signature of seedDemoChartsAndCloses does not change, so seedDemoChartsAndCloses(fake, salesRepChart, categoryChart) in the demo shop's seeding works as before. The helpers live in the anonymous namespace, and I give them a demo prefix because test files of one folder may be compiled together, where a generic name could clash. A test worth having would pin the base and tax of a sale and of a negative refund, and check that the three tender lines add up to GrandTotal within a small tolerance, since the remainder is an unrounded floating-point difference.

@@ -36,6 +36,22 @@
 // A time stamp as the server writes it.
 std::string stamp(FakeIdempiere &fake, const QDateTime &t) { return fake.server().timeText(t).toStdString(); }
 
+double demoRoundedToCent(double amount) { return std::round(amount * 100) / 100; }
+
+struct DemoTaxSplit
+{
+    double base;
+    double tax;
+};
+
+// Totals include 7 % tax, so the base is the total divided by 1.07: 1845.75 gives a base of
+// 1725.00 and a tax of 120.75. Both parts of a negative total keep its minus sign.
+DemoTaxSplit demoTaxSplitOf(double total)
+{
+    const double base = total / 1.07;
+    return {demoRoundedToCent(base), demoRoundedToCent(total - base)};
+}
+
 } // namespace
 
 void seedDemoChartsAndCloses(FakeIdempiere &fake, qint64 salesRepChartId, qint64 categoryChartId)
@@ -73,9 +89,8 @@
         const QDateTime end = QDateTime(now.date().addDays(-p.daysAgo), QTime(21, 0));
         const QDateTime start = QDateTime(end.date(), QTime(8, 0));
         const double grand = p.total + p.refund;
-        // Totals include 7 % tax, so the base is the total divided by 1.07: 1845.75 gives a base
-        // of 1725.00 and a tax of 120.75. The refund columns are split the same way and keep their
-        // minus sign.
+        const DemoTaxSplit sales = demoTaxSplitOf(p.total);
+        const DemoTaxSplit refund = demoTaxSplitOf(p.refund);
         const qint64 id = addFakeCloseCash(fake,
                                            {{"SalesRep_ID", p.rep},
                                             {"C_POS_ID", DemoShop::kPosId},
@@ -85,20 +100,21 @@
                                             {"DateTrx", stamp(fake, end)},
                                             {"QVR_QtyOrder", p.orders},
                                             {"QVR_QtyRefund", p.refunds},
-                                            {"QVR_TaxBaseAmt", std::round(p.total / 1.07 * 100) / 100},
-                                            {"QVR_TaxAmt", std::round((p.total - p.total / 1.07) * 100) / 100},
+                                            {"QVR_TaxBaseAmt", sales.base},
+                                            {"QVR_TaxAmt", sales.tax},
                                             {"QVR_TotalExemptOrders", 0.0},
                                             {"QVR_TotalOrders", p.total},
                                             {"QVR_TotalRefund", p.refund},
-                                            {"QVR_TaxBaseAmtRefund", std::round(p.refund / 1.07 * 100) / 100},
-                                            {"QVR_TaxAmtRefund", std::round((p.refund - p.refund / 1.07) * 100) / 100},
+                                            {"QVR_TaxBaseAmtRefund", refund.base},
+                                            {"QVR_TaxAmtRefund", refund.tax},
                                             {"GrandTotal", grand}});
-        addFakeCloseCashLine(fake, id, cash, std::round(grand * 0.55 * 100) / 100);
-        addFakeCloseCashLine(fake, id, card, std::round(grand * 0.30 * 100) / 100);
+        const double cashShare = demoRoundedToCent(grand * 0.55);
+        const double cardShare = demoRoundedToCent(grand * 0.30);
+        addFakeCloseCashLine(fake, id, cash, cashShare);
+        addFakeCloseCashLine(fake, id, card, cardShare);
         // The last tender takes what the two rounded shares leave, not a rounded 15 % of its own,
         // so the lines add up to the grand total. For 2010.40 they are 1105.72, 603.12 and 301.56.
-        addFakeCloseCashLine(fake, id, yappy,
-                             grand - std::round(grand * 0.55 * 100) / 100 - std::round(grand * 0.30 * 100) / 100);
+        addFakeCloseCashLine(fake, id, yappy, grand - cashShare - cardShare);
     }
 }
 
